The measurements and test signals make one or more trigonometric library calls for each sample of each tone. `toneAt` evaluates both its Hann window and its analysis phasor that way, `harmonicsDbc` repeats the whole window for the fundamental and for each harmonic, and `multitone` calls `std::sin` for each frame of each tone. A run with dozens of tones over several seconds of audio spends most of its arithmetic there. Please make this analysis and synthesis much cheaper without losing accuracy on long signals. Signatures stay the same, and results may move only at the level of double-precision rounding.

The cost sits in the inner loops. For each sample, `toneAt` calls `std::cos` for the window and `std::polar` for the analysis phasor, and `std::polar` itself needs a sine and a cosine. `multitone` calls `std::sin` once for each frame of each tone. The other operations in these loops are a few multiplications and additions, so the trigonometric calls probably dominate the running time.

The numbers grow quickly. For a window of 48000 samples, one `toneAt` call evaluates `std::cos` 48000 times and `std::polar` 48000 times. I know that the fidelity test builds 48 tones over three seconds, and that the fidelity tool measures tones in both a reference and a candidate render. At 48000 samples per second, three seconds are 144000 frames, so 48 tones need about 6.9 million `std::sin` calls before anything is measured.

`harmonicsDbc` adds a second kind of waste. It calls `toneAt` for the fundamental and then for each harmonic from 2 to `highest`, always with the same `start` and `length`. With `highest` equal to 7 that makes seven passes, and each pass recomputes an identical window over identical samples. Only the analysis frequency differs between the passes.

All three sinusoids in these loops have a phase that advances by a constant step, so each can use the standard recurrence: multiply a unit phasor by a fixed rotation once per sample. The window needs the real part, `multitone` needs the imaginary part, and the analysis needs the complex value. One small `Oscillator` class in the anonymous namespace therefore serves all three uses, and nothing has to be declared outside this source file.

The plain recurrence has a known weakness. Each multiplication rounds, and the rotation factor is itself rounded, so amplitude and phase errors accumulate with the number of steps. That is unwelcome in a tool that looks for tiny differences between renders. I therefore recompute the phasor with `std::polar` from the sample index every `RESYNC_INTERVAL` samples, which is 256. At most 255 multiplications follow each exact evaluation, so the accumulated error stays around 1e-13 or less, however long the signal is. A float sample near full scale resolves only about 6e-8. A 48000-sample pass then needs 188 exact evaluations, plus one for the rotation factor.

I considered a lookup table holding one second of a sine, because tones on whole hertz repeat after one second. That only works if `hz` and `fs` are both whole numbers, and both are plain `double` parameters. It would need a second path for other values, whereas the recurrence accepts any frequency. An FFT would compute many bins that nobody asks for, and it would require either a new dependency or a lot of new code.

For the analysis, I split the measurement into two helpers. `hannWindowed` returns the windowed samples, and `toneInWindowed` correlates them with one frequency and applies the 4/length scale. `toneAt` chains the two, while `harmonicsDbc` windows the signal once and reuses the result for the fundamental and the harmonics. The price is a temporary vector of doubles, about 384 kB for 48000 samples, which is acceptable in an offline tool. The introductory comment says that `harmonicsDbc` calls `toneAt`, which would become false, so its wording has to change too.

A small case shows that the arithmetic agrees. Take `multitone` with one tone of 12000 Hz, amplitude 1 and `fs` 48000, where the phase advances by π/2 per frame. The present `std::sin` line gives 0, 1, roughly 1.2e-16 and -1 for the first four frames. The oscillator starts at 1 + 0j and multiplies by a rotation that is j up to rounding, so its imaginary parts are also 0, 1, about 1.2e-16 and -1. If `toneAt` reads those four samples with `length` 4, the window is 0, 0.5, 1, 0.5 and the sum is -j up to rounding. The factor 4/4 leaves a magnitude of 1 under both the present lines and the new ones.

The degenerate inputs keep their behaviour. With `length` 0, the present loop does not run, and the zero sum is multiplied by an infinite factor, which gives NaN. The new helpers produce an empty vector and the same product. An empty `hz` list still skips the tone loop. NaN samples still pass through the window into the sum. What can change is the last few bits of a `double` result and, occasionally, the final rounding of a `float` sample from `multitone`. I know that the existing tests compare tone amplitudes with a tolerance of 1e-6 and a level ratio with 1e-3 dB, both far coarser than these differences.

A useful new test would compare a signal from `multitone` that is several seconds long with a direct `std::sin` evaluation, including the frames around multiples of 256 and those near the end. This would catch both an index that is off by one at a resynchronisation and slow drift. A second test could check that each element of `harmonicsDbc` matches the ratio of two `toneAt` magnitudes in dB, so that the shared window cannot diverge from the single-tone measurement. Both checks should use a tolerance instead of exact equality, because bit-identical output against `std::sin` is not promised.

@@ -1,7 +1,7 @@
 /*
  * Measures how two renders differ and builds the test signals for those measurements.
  * compareSamples gives the peak difference and the signal-to-difference ratio. toneAt extracts one
- * frequency's complex amplitude under a Hann window, and harmonicsDbc calls it at each multiple of
+ * frequency's complex amplitude under a Hann window, and harmonicsDbc does so at each multiple of
  * f0. logTones, multitone and sine generate whole-hertz excitations that toneAt can later pick
  * out.
  */
@@ -16,6 +16,55 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Samples from one exact evaluation of an Oscillator's phasor to the next.
+constexpr size_t RESYNC_INTERVAL = 256;
+
+// Steps through e^{j(phase + step·i)} for i = 0, 1, 2, ... with one complex multiplication per
+// sample. Every RESYNC_INTERVAL samples the phasor is computed afresh from the sample index, so
+// rounding errors do not build up over a long signal.
+class Oscillator {
+public:
+    Oscillator(double step, double phase) : step_(step), phase_(phase), rotation_(std::polar(1.0, step)) {}
+
+    // Returns the phasor of the current sample and moves on to the next sample.
+    std::complex<double> next() {
+        if (index_ % RESYNC_INTERVAL == 0) {
+            value_ = std::polar(1.0, phase_ + step_ * static_cast<double>(index_));
+        } else {
+            value_ *= rotation_;
+        }
+        ++index_;
+        return value_;
+    }
+
+private:
+    double step_;
+    double phase_;
+    std::complex<double> rotation_;
+    std::complex<double> value_;
+    size_t index_ = 0;
+};
+
+// x[start, start + length) times the periodic Hann window 0.5 − 0.5·cos(2πi/length).
+std::vector<double> hannWindowed(const std::vector<float>& x, size_t start, size_t length) {
+    std::vector<double> windowed(length);
+    Oscillator cosine(2.0 * PI / static_cast<double>(length), 0.0);
+    for (size_t i = 0; i < length; ++i) {
+        windowed[i] = (0.5 - 0.5 * cosine.next().real()) * static_cast<double>(x[start + i]);
+    }
+    return windowed;
+}
+
+// The complex amplitude of the component at hz in samples that hannWindowed returned.
+std::complex<double> toneInWindowed(const std::vector<double>& windowed, double hz, double fs) {
+    Oscillator carrier(-2.0 * PI * hz / fs, 0.0);
+    std::complex<double> sum = 0.0;
+    for (const double v : windowed) sum += v * carrier.next();
+    // For a sine of amplitude A on a bin, the windowed sum has magnitude about A·length/4, so the
+    // factor 4/length returns A. With length 48000 the sum is about 12000·A.
+    return sum * (4.0 / static_cast<double>(windowed.size()));
+}
 
 }  // namespace
 
@@ -40,24 +89,17 @@
 // The window's mean is 1/2, so twice the windowed mean of x e^{-jwn} over
 // the mean of the window gives a sine's peak amplitude.
 std::complex<double> toneAt(const std::vector<float>& x, size_t start, size_t length, double hz, double fs) {
-    const double w = 2.0 * PI * hz / fs;
-    std::complex<double> sum = 0.0;
-    for (size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i);
-        const double window = 0.5 - 0.5 * std::cos(2.0 * PI * t / static_cast<double>(length));
-        sum += window * static_cast<double>(x[start + i]) * std::polar(1.0, -w * t);
-    }
-    // For a sine of amplitude A on a bin, the windowed sum has magnitude about A·length/4, so the
-    // factor 4/length returns A. With length 48000 the sum is about 12000·A.
-    return sum * (4.0 / static_cast<double>(length));
+    return toneInWindowed(hannWindowed(x, start, length), hz, fs);
 }
 
 std::vector<double> harmonicsDbc(const std::vector<float>& x, size_t start, size_t length, double f0, double fs,
                                  int highest) {
-    const double fundamental = std::abs(toneAt(x, start, length, f0, fs));
+    // The window does not depend on the frequency, so one windowed copy serves every harmonic.
+    const std::vector<double> windowed = hannWindowed(x, start, length);
+    const double fundamental = std::abs(toneInWindowed(windowed, f0, fs));
     std::vector<double> levels;
     // Element h−2 holds harmonic h. A fundamental of zero makes every ratio infinite or NaN.
-    for (int h = 2; h <= highest; ++h) levels.push_back(toDb(std::abs(toneAt(x, start, length, h * f0, fs)) / fundamental));
+    for (int h = 2; h <= highest; ++h) levels.push_back(toDb(std::abs(toneInWindowed(windowed, h * f0, fs)) / fundamental));
     return levels;
 }
 
@@ -80,7 +122,8 @@
     for (size_t k = 0; k < hz.size(); ++k) {
         // Tone k gets the Schroeder phase πk²/N; for example, with N = 48, tone 1 starts at π/48.
         const double phase = PI * static_cast<double>(k) * static_cast<double>(k) / n;
-        for (size_t i = 0; i < frames; ++i) sum[i] += std::sin(2.0 * PI * hz[k] * static_cast<double>(i) / fs + phase);
+        Oscillator tone(2.0 * PI * hz[k] / fs, phase);
+        for (size_t i = 0; i < frames; ++i) sum[i] += tone.next().imag();
     }
     std::vector<float> out(frames);
     // amplitude scales every tone, so the sum's peak can exceed amplitude, up to the tone count
